`zelmorctl --help` can only print the full usage of every command. Words after it are ignored, so `--help config` shows the same long list. Asking a command itself, as in `config --help`, sets up the device and then passes the word to the command's handler.

Make help available for one command, both as `--help COMMAND [SUBCOMMAND]` and as `COMMAND --help [SUBCOMMAND]`, with `-h` working the same way. It should show that command's usage without needing a device root. An unknown name after `--help` should be a usage error. Plain `--help` should mention the new forms.

The usage text is produced in one piece. `PrintUsage` writes a header and then loops over `kGroups`, cutting each `usage` string at its newlines with `std::strchr`. Nothing in it can be asked for a single group, although the table already keeps each command's lines together. In `main`, the branch for `--help` and `-h` calls `PrintUsage(std::cout)` and returns `kOk` without looking at the words that follow.

The second form is worse off. Once the option loop meets a word that does not start with a dash, that word is the command and everything after it belongs to the handler. For `zelmorctl config --help`, `main` finds the group, calls `zl::SetUpCurrentDevice`, and then calls `group->run` with one word, `--help`. The setup step can fail on a bad root, and with no root named it may fill the default root from the sample image. A request for help should not depend on a device or create one.

I want both spellings to end in the same output, so the central piece is `PrintGroupUsage`, which takes a group and an optional sub-command. The two entry points in `main` only decide which group and which sub-command are meant. The text still comes from the `usage` strings, which ctl.h calls the one description of the command line. I therefore add no separate help text per command, because it could drift away from the table.

Each printed line starts with `zelmorctl`, so it can be copied as a command. The first line carries `usage: ` and the others are indented to line up with it. After them comes one line with the options that go before the command. These options already stand in the header of the full usage, so I move them to `kGlobalOptions` and let both texts use it.

The rule about host paths and device paths matters for a command that takes files, and is noise for one that does not. I move that sentence to `kFileArgsNote` and print it after a command's lines only when a chosen line contains `FILE` or `-o `. The full usage prints it as before, in the same place and with the same wording.

Narrowing to a sub-command means reading the second word of a usage line. That word can be a single name or several alternatives joined by `|`, so `LineAllows` splits it and compares each alternative. Splitting at a separator is also what `PrintUsage` needs for newlines, so a small `Split` serves both. It treats the last piece as the old loop does: text without a further separator is taken whole, and a trailing separator adds no empty piece. With that, `std::strchr` and `std::strlen` go away, and `<cstring>` goes with them.

Take `zelmorctl --help config dump`. Under the present lines it prints the whole header and every group's lines, and returns `kOk`. Under the new lines `NameAt` gives `config`, `FindGroup` returns its entry, and `dump` selects one line. The output starts with `usage: zelmorctl config dump FILE... [--json]`, followed by the options line and the note on file arguments, because the line contains `FILE`. The exit code is still `kOk`.

For `zelmorctl config --help` the present lines set up the device and hand `--help` to `RunConfig`, which probably rejects it as an unknown sub-command. The new lines see the help word directly after the command, print all of config's lines and return `kOk` before `SetUpCurrentDevice` is reached. A root given earlier, as in `--root DIR config --help`, is parsed but never opened.

I deliberately recognise `--help` only as the word straight after the command. Further along it can be a legitimate operand, for example a text value given to `reg set` or a file name, and catching it there would change what a valid command line does. Directly after the command, a dash word is at most an option of the handler, so the cost is small. If a device file really had the name `--help`, `check` could no longer take it as its first word, and a host file of that name can still be written as `./--help`.

There is a choice about names that do not exist. An unknown command after `--help` gets the same message as an unknown command elsewhere, `unknown command` and the name, with `kUsage`. This is a visible difference, since `--help nonsense` prints the full usage and succeeds today, but a silent fallback would hide a typing mistake. An unknown sub-command is handled more gently: when no line matches, all lines of the command are shown. Commands without sub-commands need this fallback anyway, because the word after `colour` is an operand, and for the others the list shows the right spelling.

Words that start with a dash are never taken as names by `NameAt`. So `--help --host config` still prints the full usage, as it does now, and `--help config --json` prints all of config's lines. Words after the sub-command are ignored, which lets someone put `--help` in front of a command line they have already typed.

Looking up a group is now needed in two places, so the loop in `main` becomes `FindGroup`. It keeps the rule that the last entry of a matching name wins. The comment above the table refers to main's lookup, so it has to name the new function. The comment above the option loop says that dash words after the command go to the handler, and this also needs the exception for help.

The full usage gains two lines in its header for the new forms, and the rest of its text stays. The bash completion is built from the usage lines of `Groups()`, and I leave the table entries alone, so that script should not change. I considered a `help` entry in the table as a third way in, but it would appear in the completed command list and need a handler declared in the header, for nothing the two forms do not already give.

A test should pin down that `--help config dump` prints the dump line and no other config line, and that `notify --help reload` finds its line through the alternatives and prints no note on file arguments. It should check that `config --help` with a `--root` naming a missing folder returns `kOk`, which proves that no device is touched. It should also check that `--help nonsense` returns `kUsage` with nothing on standard output. Finally, `reg set` with `--help` as its value should still store that text.

@@ -2,9 +2,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "ctl.h"
 #include "platform/device_setup.h"
@@ -12,8 +13,16 @@
 namespace zl::ctl {
 namespace {
 
-// The command table. Its order gives the order of --help and of the completed command list. main's
-// lookup takes the last entry of a matching name.
+// The options that go before the command, as the usage texts show them.
+constexpr char kGlobalOptions[] = "[--root DIR] [--program-folder DEVPATH] [--host]";
+
+// How file arguments are read: part of --help, and of the help of a command that takes them.
+constexpr char kFileArgsNote[] =
+    "FILE and -o arguments starting with /, ./ or ../ (all of them with --host) are\n"
+    "host paths; any other is a device path, a bare name in the program folder.\n";
+
+// The command table. Its order gives the order of --help and of the completed command list.
+// FindGroup takes the last entry of a matching name.
 const Group kGroups[] = {
     {"config", RunConfig,
      "config dump FILE... [--json]\n"
@@ -42,24 +51,72 @@
      "fs mkdir DEVPATH"},
 };
 
+// The table entry of a command; null when there is none.
+const Group* FindGroup(std::string_view name) {
+  const Group* found = nullptr;
+  for (const auto& group : kGroups) {
+    if (name == group.name) found = &group;
+  }
+  return found;
+}
+
+// The pieces of `text` between separators, as views into it. A separator at the very end adds no
+// empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    // Without a further separator end is npos, and substr takes all that is left.
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return pieces;
+}
+
+// Whether the second word of a usage line allows `word`: "config set FILE ..." allows "set",
+// "notify reload|favourites" allows either of its two words.
+bool LineAllows(std::string_view line, std::string_view word) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view operands = line.substr(space + 1);
+  for (const auto allowed : Split(operands.substr(0, operands.find(' ')), '|')) {
+    if (allowed == word) return true;
+  }
+  return false;
+}
+
 // Each usage string is split at '\n' and printed one line per row, indented by two spaces.
 void PrintUsage(std::ostream& out) {
-  out << "usage: zelmorctl [--root DIR] [--program-folder DEVPATH] [--host] COMMAND ...\n"
-         "       zelmorctl --help | --version | --completion\n"
-         "FILE and -o arguments starting with /, ./ or ../ (all of them with --host) are\n"
-         "host paths; any other is a device path, a bare name in the program folder.\n"
-         "commands:\n";
+  out << "usage: zelmorctl " << kGlobalOptions << " COMMAND ...\n"
+      << "       zelmorctl --help | --version | --completion\n"
+         "       zelmorctl --help COMMAND [SUBCOMMAND]\n"
+         "       zelmorctl COMMAND --help [SUBCOMMAND]\n"
+      << kFileArgsNote << "commands:\n";
   for (const auto& group : kGroups) {
-    const char* p = group.usage;
-    while (*p) {
-      const char* end = std::strchr(p, '\n');
-      // On the last line strchr finds no '\n', so len is the rest of the string and p then lands
-      // on its terminating NUL, which ends the loop.
-      std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-      out << "  " << std::string(p, len) << "\n";
-      p += len + (end ? 1 : 0);
-    }
-  }
+    for (const auto line : Split(group.usage, '\n')) out << "  " << line << "\n";
+  }
+}
+
+// The usage of one command: the lines of `subCommand`, or all of them when no line allows it
+// (an empty one, a misspelt one, or an operand of a command without sub-commands).
+void PrintGroupUsage(std::ostream& out, const Group& group, std::string_view subCommand) {
+  const auto lines = Split(group.usage, '\n');
+  std::vector<std::string_view> chosen;
+  for (const auto line : lines) {
+    if (LineAllows(line, subCommand)) chosen.push_back(line);
+  }
+  if (chosen.empty()) chosen = lines;
+  const char* lead = "usage: ";
+  bool takesFiles = false;
+  for (const auto line : chosen) {
+    out << lead << "zelmorctl " << line << "\n";
+    lead = "       ";
+    if (line.find("FILE") != std::string_view::npos || line.find("-o ") != std::string_view::npos) {
+      takesFiles = true;
+    }
+  }
+  out << "options before the command: " << kGlobalOptions << "\n";
+  if (takesFiles) out << kFileArgsNote;
 }
 
 }  // namespace
@@ -186,6 +243,33 @@
   return CurrentDevice().DevicePath(std::filesystem::absolute(arg, ec)).value_or(FromUtf8(arg));
 }
 
+namespace {
+
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The command or sub-command name at a position of the command line; empty when the line ends
+// before it or the word starts with '-'.
+std::string_view NameAt(const Args& words, std::size_t at) {
+  if (at >= words.size() || words[at].rfind("-", 0) == 0) return {};
+  return words[at];
+}
+
+// Answers a leading --help; `next` is the position after it. Words after the sub-command are
+// ignored, so --help can be put in front of a complete command line.
+int ShowHelp(const Args& words, std::size_t next) {
+  const std::string_view name = NameAt(words, next);
+  if (name.empty()) {
+    PrintUsage(std::cout);
+    return kOk;
+  }
+  const Group* group = FindGroup(name);
+  if (!group) return Usage("unknown command " + std::string(name));
+  PrintGroupUsage(std::cout, *group, NameAt(words, next + 1));
+  return kOk;
+}
+
+}  // namespace
+
 }  // namespace zl::ctl
 
 int main(int argc, char** argv) {
@@ -195,14 +279,11 @@
   std::optional<zl::Text> programFolder;
   std::size_t i = 0;
   // Only leading words starting with '-' are global options. The first other word is the command,
-  // and any dash words after it go to the command's handler.
+  // and any dash words after it go to the command's handler, except a help word right after it.
   while (i < words.size() && words[i].rfind("-", 0) == 0) {
     // --help, --version and --completion answer before the device is set up, so they need no
     // device root.
-    if (words[i] == "--help" || words[i] == "-h") {
-      PrintUsage(std::cout);
-      return kOk;
-    }
+    if (IsHelpWord(words[i])) return ShowHelp(words, i + 1);
     if (words[i] == "--version") {
       std::cout << "zelmorctl " ZL_VERSION "\n";
       return kOk;
@@ -232,11 +313,14 @@
   }
   if (i >= words.size()) return Usage("no command given");
   const std::string command = words[i];
-  const Group* group = nullptr;
-  for (const auto& g : kGroups) {
-    if (command == g.name) group = &g;
-  }
+  const Group* group = FindGroup(command);
   if (!group) return Usage("unknown command " + command);
+  // Help on the command needs no device either. Only the word right after the command asks for it:
+  // further on, --help can be an operand, such as the VALUE of reg set.
+  if (i + 1 < words.size() && IsHelpWord(words[i + 1])) {
+    PrintGroupUsage(std::cout, *group, NameAt(words, i + 2));
+    return kOk;
+  }
   // The device is set up only once the command is known, so usage errors leave it untouched. A
   // returned error message ends the run with kFileError.
   if (auto error = zl::SetUpCurrentDevice(root, programFolder, zl::RunningProgramDir())) return Fail(*error);
